The fuzz_planar_decoder seeds that carry a mask plane mark every pixel as opaque, so the corpus gives the fuzzer no example of a transparent pixel. Please also write masked decoder seeds with transparent pixels, one raw and one ByteRun1, and leave the existing seeds as they are.

DecoderInput asks EncodePlanarBody for a mask plane when `masking` is 1, but it sets only `withMask` and `compression`. BodyOptions documents an empty `mask` as meaning that every pixel is opaque, so packed_40x6x8_mask.bin and raw_64x2x1_mask.bin both hold solid masks. The fuzzer can still reach a transparent pixel by mutating bytes, but in packed data a changed byte can just as well break the run structure. A valid seed is a better starting point.

BodyOptions already accepts a mask with one byte per pixel, so the encoder needs nothing new. I give DecoderInput a trailing `transparentPixels` parameter that defaults to false, and the present calls keep their meaning: their mask stays empty and their bytes stay the same. Putting holes into the existing masked seeds would be shorter, but it would lose the solid mask, which is a useful shape of its own. The parameter matters only with `masking` 1, because otherwise `withMask` is false; both new seeds therefore pass 1.

Making every third pixel transparent suits the packed form as well. In a 40-pixel row the solid mask starts with five 0xFF bytes, which ByteRun1 stores as a replicate run. With the new pattern, and the leftmost pixel in the high bit as is usual for ILBM, the first row starts 0x6D, 0xB6, 0xDB, 0x6D, 0xB6. No two neighbours are equal, so those bytes go into a literal run. As 40 is not a multiple of 3, the next row starts at a different phase, with 0xDB. The 17x5x5 shape covers the raw form, and its mask rows end one pixel into their second word.

The new seeds need names of their own so that they don't overwrite the solid ones. A test could decode both and check that exactly the pixels whose index is divisible by 3 are transparent: 29 of 85 in the raw seed and 80 of 240 in the packed one. It could also check that the four existing files are unchanged byte for byte.

@@ -28,7 +28,7 @@
 
 // Decoder inputs: six shape bytes, then the BODY.
 std::vector<uint8_t> DecoderInput(uint16_t width, uint8_t height, uint8_t planes, uint8_t masking,
-                                  BodyCompression compression) {
+                                  BodyCompression compression, bool transparentPixels = false) {
     std::vector<uint8_t> indices(size_t{width} * height);
     // Keeps every index below 2^planes, the limit the decoder target checks. As 5 is odd, the
     // steps reach every value given enough pixels: with 5 planes they go 0, 5, ... 30, then 35 %
@@ -39,10 +39,17 @@
     // decode as written here.
     std::vector<uint8_t> input = {static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), height, planes,
                                   masking, static_cast<uint8_t>(compression)};
+    // An empty mask makes every pixel opaque. With transparentPixels every third pixel is
+    // transparent, so that neighbouring mask bytes differ and ByteRun1 packs them as literals.
+    std::vector<uint8_t> mask;
+    if (transparentPixels) {
+        mask.resize(indices.size());
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i % 3 != 0);
+    }
     // The mask plane goes in only for masking 1, so that the BODY agrees with the masking byte
     // before it.
-    const std::vector<uint8_t> body =
-        EncodePlanarBody(indices, width, height, planes, {.withMask = masking == 1, .compression = compression});
+    const std::vector<uint8_t> body = EncodePlanarBody(
+        indices, width, height, planes, {.withMask = masking == 1, .mask = mask, .compression = compression});
     input.insert(input.end(), body.begin(), body.end());
     return input;
 }
@@ -134,5 +141,10 @@
     Save(root / "fuzz_planar_decoder", "packed_40x6x8_mask.bin", DecoderInput(40, 6, 8, 1, BodyCompression::kByteRun1));
     Save(root / "fuzz_planar_decoder", "packed_7x3x2.bin", DecoderInput(7, 3, 2, 0, BodyCompression::kByteRun1));
     Save(root / "fuzz_planar_decoder", "raw_64x2x1_mask.bin", DecoderInput(64, 2, 1, 1, BodyCompression::kNone));
+    // The masks above are opaque throughout; these have transparent pixels as well.
+    Save(root / "fuzz_planar_decoder", "raw_17x5x5_holes.bin",
+         DecoderInput(17, 5, 5, 1, BodyCompression::kNone, true));
+    Save(root / "fuzz_planar_decoder", "packed_40x6x8_holes.bin",
+         DecoderInput(40, 6, 8, 1, BodyCompression::kByteRun1, true));
     return 0;
 }
